The test that files outside the recording name forms are dated by their status-change time accepts any text shaped like a date-time. A modification time, or a local time marked as UTC, would pass. Make the test check the actual time in UTC, also for a ".raw" name without an underscore, because this text names calibration and registration files. Keep the present checks.

The test OtherFilesGiveTheirStatusChangeTime promises more than it verifies. It calls get_record_datetime on README.md and matches the result against `\d{8}T\d{6}Z`, which says nothing about which moment the digits stand for. The header promises the file's status-change time in UTC, so an implementation that read the modification time, or formatted local time and appended a Z, would still satisfy the regex. Since the text ends up in calibration and registration file names, a wrong time would go unnoticed there.

README.md cannot carry a stronger check by itself, because the test does not know when that file last changed. Querying its status-change time in the test would need a platform call and would largely repeat what the function probably does. I prefer to create a small file in testing::TempDir(), so that its status-change time has to fall between two clock readings taken around the work. The README.md check stays as it is, and so does the IoError check for a missing path.

A freshly written file has nearly equal modification and status-change times, so creation alone would not tell them apart. I therefore move the modification time back 365 days with last_write_time, an operation that itself sets the status-change time to now. Suppose both clock readings fall at 09:30:05 UTC on 15 March 2024. The modification time then formats as 20230316T093005Z, which the regex accepts today but which lies below the new lower bound, 20240315T093004Z. A result one hour ahead, 20240315T103005Z, also matches the regex, but it exceeds the new upper bound, 20240315T093006Z.

The bounds use the same fixed-width format, so ordinary string comparison orders them as times, and no parsing is needed. File timestamps and std::time may come from clocks of different granularity, so a stamp can land in the second next to a reading. One second of allowance on each side avoids a rare failure at a second boundary and remains far smaller than a time-zone offset or the 365 days. On a machine whose local zone is UTC, the local-time mistake cannot show, because both texts are then the same. I accept that instead of changing the process's time zone within the test.

The header also sends a ".raw" stem without an underscore to the status-change time, so I run the same check on statuschange.bin and statuschange.raw. Neither name contains an underscore, and the file name is printed on failure so that the failing form is clear. Each file is removed after its checks. The new code needs the standard headers for clocks, calendar formatting, filesystem operations and file streams, so I include them directly. The comment above the README.md check also has to say why that check covers only the shape.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace calibration {
@@ -29,10 +33,32 @@
 }
 
 TEST(RecordDatetime, OtherFilesGiveTheirStatusChangeTime) {
-    // README.md matches none of those name forms, so only the shape of the returned time is
-    // checked. A file that does not exist throws IoError.
+    // README.md matches none of those name forms. When it last changed is not known here, so only
+    // the shape of the returned time is checked.
     const std::string text = get_record_datetime(SELKORA_TEMPLATES "/README.md");
     EXPECT_TRUE(std::regex_match(text, std::regex("\\d{8}T\\d{6}Z"))) << text;
+    // The status of a file made here changes now. Its modification time is moved 365 days back, so
+    // that the two times differ. A ".raw" name without "_" is dated in the same way.
+    const auto utc = [](std::time_t time) {
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", std::gmtime(&time));
+        return std::string(buffer);
+    };
+    for (const char* name : {"statuschange.bin", "statuschange.raw"}) {
+        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+        const std::time_t before = std::time(nullptr);
+        std::ofstream(path) << "x";
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24 * 365));
+        const std::string changed = get_record_datetime(path);
+        const std::time_t after = std::time(nullptr);
+        // Texts of this form sort as their times do. File times and std::time may differ by a
+        // clock tick, hence the second allowed on each side.
+        EXPECT_GE(changed, utc(before - 1)) << name;
+        EXPECT_LE(changed, utc(after + 1)) << name;
+        std::filesystem::remove(path);
+    }
+    // A file that does not exist throws IoError.
     EXPECT_THROW(get_record_datetime("/nonexistent/recording.bin"), selkora::IoError);
 }
 
